The tests of the standalone service sale never store a sale at a value other than the service's own. The limits and permission 363 are checked by putting numbers straight into the dataset and asking for the validation text, and the one value that is typed into the editor is never saved. I want a negotiated value followed through the screen: typed, refused without the permission, stored with it, then reopened and held to the same discount and surcharge limits. The limit table should also cover a surcharge made without the permission.

The table of cases around `ValidaServicoAvulso` is a good check of the rules, but it stops there. Each pass sets `VALSAD` with `SetAsFloat` and compares the returned text. That says nothing about whether `GravaServicoAvulso` refuses the same values when they come from the editor, or whether a permitted value other than 100 reaches `KV_SAV`. The negotiated value is what permission 363 exists for, so the path from the editor to the row deserves a test of its own.

The only typed value in the lines I am touching is the 1000,00 for the IOF check. It goes through `ed_VALSAD` with `setText`, `setModified(true)` and `UpdateRecord`, and the test then looks at the tax. The three calls belong together: `setText` clears the modified flag, and `UpdateRecord` writes the text only when the user changed it. If a new test forgot the flag, the field would keep its previous value.

I therefore put those three calls in a fixture helper, `DigitaValor`, and move the explanation of the flag there. The IOF test calls it with the same 1000,00 and still calls `CalculaIOF` itself afterwards. I leave that call out of the helper because it is a separate step that only the IOF check needs, and a helper that did more than type would hide what that test is exercising.

`NovaVenda` also gets an optional last argument with the value to type. It defaults to null, and then nothing is typed, so a call with two arguments starts the same sale as before, at the service's own value. I prefer this to a second function for negotiated sales, which would have to repeat the sequence of new record, customer and service choice.

The permission message is currently a local string of the limits test. The new test expects exactly that text from the message box, and copying a long sentence would leave two literals to maintain. I make it a member of the fixture under the same name, `permissao`, so the rows of the table that use it read as they do now.

The table has one gap worth closing at the same time. Without the permission it tries 100.00, 99.00 and 89.99, so the refusal is seen only for values at or below the original. A permission check that looked only at discounts would pass the present rows. With 105.00 and no permission, the value is inside the inclusive surcharge limit, so the expected text is the permission message alone. I leave out 105.01 without the permission, because the table fixes the order of two messages only for the discount, and I would be assuming the order for the surcharge.

The new test starts a sale of the service at 95,00. With a list value of 100 and 10 percent discount allowed, 95 lies above the 90 limit, so it is valid with the permission and refused without it. Before saving, I check that `VALSAD` is 95 while `VALSADORI` is still 100, because typing must not disturb the original value that the permission rule probably compares against.

I withdraw the permission only after the value is typed. The screen may well lock the value editor for a user without it, and I do not want the test to depend on that. `GravaServicoAvulso` must then return false, show exactly the permission message and leave no row for that code. The query helper returns `<nenhum>` when there is no row, which is a clearer expectation here than a count. Once the permission is back, the same pending sale must save without being entered again.

For the stored value I compare `VALSAD` joined with `CODSAD` in SQL. Joining makes PostgreSQL produce the text, so the number keeps the column's four decimals and does not depend on how the client formats it. The sale at 95,00 must read `95.0000|801`. A row holding the list value would read `100.0000|801` and fail, which is the mistake the test is there to catch.

The second half reopens the sale by its code. I expect 95 in the field, not the service's 100, since loading the definition again could plausibly bring its value with it. Then I type 89,99 and 105,01, each one cent outside a limit. Both must be refused with the discount or surcharge message that the table already uses, and the row must still read 95.0000 after each. A limit measured from the negotiated 95 would be caught here: 10 percent below 95 is 85.50, so 89,99 would wrongly pass.

Finally I type 105,00, which is the inclusive upper limit, and the save must succeed and change the row to `105.0000|801`. This also shows that a refused value does not leave the reopened sale stuck. It completes the picture for an update, where a value that has already been negotiated once is negotiated again within the range of the original.

I considered setting the field directly in the new test, as the table does, which would need no helper. That would skip the conversion of the typed text with its decimal comma, and it would leave the editor itself untested on a saved sale. I also considered adding the save to each row of the table, but every successful row would then need a new sale, and the table would lose its simple shape. A separate test keeps the rules and the storage readable on their own.

@@ -95,8 +95,17 @@
     // The record being sold lives in the data module, not in the form, which lets tests set fields
     // without going through the widgets.
     TDataSet& Venda() { return dmSERAVU().qr_ServicoAdicional; }
-    // A new sale to Bruno Lima of the service whose description starts with pServico.
-    void NovaVenda(TfrmSERAVU& t, const char* pServico) {
+    // Puts pValor in the value editor as the user would. setText clears the modified flag of a line
+    // edit, so the flag is set by hand to make the text count as typed before UpdateRecord moves it
+    // into the field.
+    void DigitaValor(TfrmSERAVU& t, const char* pValor) {
+        t.ed_VALSAD->setText(pValor);
+        t.ed_VALSAD->setModified(true);
+        t.ed_VALSAD->UpdateRecord();
+    }
+    // A new sale to Bruno Lima of the service whose description starts with pServico, at the typed
+    // value pValor when one is given and at the service's own value otherwise.
+    void NovaVenda(TfrmSERAVU& t, const char* pServico, const char* pValor = nullptr) {
         // The order matters: the new record comes first, then branch and code, and the exit
         // handler confirms the customer, which enables the service list. Setting text from code
         // moves no focus, so the exit handler has to be called by hand.
@@ -112,23 +121,27 @@
         const int i = t.lb_CODSAD->findText(pServico, Qt::MatchStartsWith);
         ASSERT_GE(i, 0) << pServico;
         t.lb_CODSAD->setCurrentIndex(i);
+        // Typed last, because choosing the service fills in its own value.
+        if (pValor)
+            DigitaValor(t, pValor);
     }
 
     TAmbienteShell ambiente;
     TDUMMY dummy;
     TfrmMenu frm;
     korvel::test::PgTestDatabase db;
+    // The refusal of a value other than the service's own to a user without permission 363.
+    const std::string permissao = "É necessário permissão \"363 - Modificar termos dos serviços adicionais ao vender\" "
+                                  "para alterar o valor total do serviço.\n";
 };
 
 TEST_F(ServicosAvulsos, TheValueStaysWithinTheServicesLimitsAndNeedsPermission363) {
     TfrmSERAVU t(&frm.DBGeral);
     NovaVenda(t, "Garantia Avulsa - 2 meses");
     EXPECT_EQ(Venda().FieldByName("VALSADORI").AsFloat(), 100.0);
-    const std::string permissao = "É necessário permissão \"363 - Modificar termos dos serviços adicionais ao vender\" "
-                                  "para alterar o valor total do serviço.\n";
     // Both limits are inclusive: 90.00 and 105.00 pass, one cent beyond fails. Without the
-    // permission just the original 100.00 passes; 99.00 is within the limits but still refused,
-    // and 89.99 collects both messages in this order.
+    // permission just the original 100.00 passes; 99.00 and 105.00 are within the limits but still
+    // refused, and 89.99 collects both messages in this order.
     const struct {
         double Valor;
         bool Permitido;
@@ -140,6 +153,7 @@
         {105.01, true, "Acréscimo máximo de 5% (R$105) excedido.\n"},
         {100.00, false, ""},
         {99.00, false, permissao},
+        {105.00, false, permissao},
         {89.99, false, "Desconto máximo de 10% (R$ 90) excedido.\n" + permissao},
     };
     for (const auto& c : casos) {
@@ -187,11 +201,7 @@
     EXPECT_EQ(Venda().FieldByName("DATFIM").AsDateTime().Val, EncodeDate(2026, 3, 1).Val);
     EXPECT_EQ(Venda().FieldByName("VALIDADE").AsString(), "0Sem Garantia");
     // the IOF follows the value typed
-    t.ed_VALSAD->setText("1000,00");
-    // setText clears the modified flag of a line edit, so the flag is set by hand to make the text
-    // count as typed before UpdateRecord moves it into the field.
-    t.ed_VALSAD->setModified(true);
-    t.ed_VALSAD->UpdateRecord();
+    DigitaValor(t, "1000,00");
     t.CalculaIOF();
     EXPECT_EQ(Venda().FieldByName("VALSAD").AsFloat(), 1000.0) << testing::PrintToString(Textos());
     // 1000 times 0.38 percent is 3.80, so the tax is computed from the sale's value and not from
@@ -277,6 +287,47 @@
     t.ed_CodigoAvulsoExit();
     EXPECT_EQ(Textos(), TTextos{"Código Avulso não cadastrado."});
     EXPECT_TRUE(t.ed_CodigoAvulso->text().isEmpty());
+}
+
+TEST_F(ServicosAvulsos, ANegotiatedValueIsStoredAndKeepsItsLimitsWhenReopened) {
+    TfrmSERAVU t(&frm.DBGeral);
+    NovaVenda(t, "Garantia Avulsa", "95,00");
+    // The typed value does not touch the service's own, which stays beside it.
+    EXPECT_EQ(Venda().FieldByName("VALSAD").AsFloat(), 95.0);
+    EXPECT_EQ(Venda().FieldByName("VALSADORI").AsFloat(), 100.0);
+    const std::string codigo = t.ed_CodigoAvulso->text().toStdString();
+    const std::string gravado = "SELECT VALSAD || '|' || CODSAD FROM KV_SAV WHERE CODAVU = '" + codigo + "'";
+    // The permission is taken away only after typing, so that the save itself has to refuse.
+    Sessao().Permissoes[363 - 1] = false;
+    EXPECT_FALSE(t.GravaServicoAvulso());
+    EXPECT_EQ(Textos(), TTextos{permissao});
+    EXPECT_EQ(Valor(gravado), "<nenhum>");
+    // With the permission the same pending sale is saved without being entered again.
+    Sessao().Permissoes[363 - 1] = true;
+    EXPECT_TRUE(t.GravaServicoAvulso()) << testing::PrintToString(Textos());
+    EXPECT_EQ(Valor(gravado), "95.0000|801");
+
+    // reopened: the negotiated value is shown, and the limits still count from the original 100
+    t.ed_CodigoAvulso->setText(QString::fromStdString(codigo));
+    t.ed_CodigoAvulsoExit();
+    EXPECT_EQ(Venda().FieldByName("VALSAD").AsFloat(), 95.0);
+    const struct {
+        const char* Valor;
+        std::string Mensagem;
+    } recusados[] = {
+        {"89,99", "Desconto máximo de 10% (R$ 90) excedido.\n"},
+        {"105,01", "Acréscimo máximo de 5% (R$105) excedido.\n"},
+    };
+    for (const auto& c : recusados) {
+        DigitaValor(t, c.Valor);
+        EXPECT_FALSE(t.GravaServicoAvulso()) << c.Valor;
+        EXPECT_EQ(Textos(), TTextos{c.Mensagem});
+        EXPECT_EQ(Valor(gravado), "95.0000|801") << c.Valor;
+    }
+    // A refused value does not block the sale: the upper limit itself is accepted afterwards.
+    DigitaValor(t, "105,00");
+    EXPECT_TRUE(t.GravaServicoAvulso()) << testing::PrintToString(Textos());
+    EXPECT_EQ(Valor(gravado), "105.0000|801");
 }
 
 TEST_F(ServicosAvulsos, AClosedSaleOpensLockedAndIsUndoneWithoutAQuestion) {
